The test that a last input or output below the first is raised to the first derives its output range from the input range. Both ranges are therefore always in order, or out of order, together. A store that judged the outputs by the inputs would still pass. Cover records where only one range is reversed, and where both are reversed with different first values, and keep the present cases.

The test LastBelowFirstIsRaisedToTheFirst has a single first, last and storedLast per case, and it uses them for both pairs. The inputs take the numbers directly, while the outputs take them through std::min with 24. Since std::min keeps the order of two numbers, an output pair is never reversed unless the input pair of the same case is reversed too. In the four present cases the reverse holds as well: 7 to 3 and 32 to 1 are reversed in both pairs, while 1 to 32 and 5 to 5 are reversed in neither. The expected value of byte 29 is also computed from the storedLast of the inputs.

This matters because storeTest is documented to apply the rule to the inputs and the outputs separately. Suppose it raised the last output to the first output whenever the last input was below the first input. For inputs 7 to 3, the outputs are also 7 to 3, so byte 29 becomes 7, as expected. For inputs 32 to 1, the outputs are 24 to 1 and byte 29 becomes 24, again as expected. The other two cases raise nothing in either pair. The present lines accept that wrong condition in all four cases.

I give each case its own output values: firstOutput, lastOutput and storedLastOutput beside the three input values. The alternative is to keep the shared numbers and add a second loop for the outputs alone, but a loop that varies one pair while the other stays fixed would not cover two reversed pairs with different first values. With explicit values, the expected byte 29 is a literal in the table instead of the result of a std::min call, so the expectation no longer repeats a calculation. The four present cases stay with the output values that std::min gives them now, so no check is lost.

Three new cases separate the pairs. With inputs 7 to 3 and outputs 2 to 9, bytes 27 and 29 must become 7 and 9; the wrong condition above would store 2 in byte 29. With inputs 2 to 9 and outputs 7 to 3, they must become 9 and 7; the wrong condition would leave 3 in byte 29. With inputs 12 to 4 and outputs 20 to 6, both pairs are raised, to 12 and 20. That last case also catches a store that raises the last output to the first input and then limits it to 24: for 32 to 1 such a store gives the correct 24, but here it gives 12.

All the new values lie within the ranges 1 to 32 and 1 to 24 that the test loads into the record, so storeTest should still report no problem. None of the new pairs equals a loaded one, which matters because storeTest leaves a pair alone when it is exactly as the record holds it. The failure text for byte 29 should name the output pair, because the input pair no longer identifies it. The comment above the table has to change too, since it explains the outputs as limited inputs.

@@ -99,27 +99,36 @@
 TEST(TestTransmission, LastBelowFirstIsRaisedToTheFirst)
 {
     struct Case {
-        int64_t first, last, storedLast;
+        int64_t firstInput, lastInput, storedLastInput;
+        int64_t firstOutput, lastOutput, storedLastOutput;
     };
     // Bytes 26 and 27 hold the first and last input, and bytes 28 and 29 the first and last
-    // output, with outputs limited to 24. For 32 to 1, the last input is raised to 32 and the
-    // outputs go from 24 to 1 to 24 to 24.
-    const Case cases[] = {{7, 3, 7}, {1, 32, 32}, {5, 5, 5}, {32, 1, 32}};
+    // output, with outputs limited to 24. Each pair is judged by its own numbers: the last three
+    // cases reverse only the inputs, only the outputs, and both with different first values.
+    const Case cases[] = {
+        {7, 3, 7, 7, 3, 7},
+        {1, 32, 32, 1, 24, 24},
+        {5, 5, 5, 5, 5, 5},
+        {32, 1, 32, 24, 1, 24},
+        {7, 3, 7, 2, 9, 9},
+        {2, 9, 9, 7, 3, 7},
+        {12, 4, 12, 20, 6, 20},
+    };
     for (const Case& c : cases) {
         WorkingRecords r;
         r[Sec::TEST][26] = r[Sec::TEST][28] = 1;
         r[Sec::TEST][27] = 32;
         r[Sec::TEST][29] = 24;
         TestState s = showTest(r);
-        s.firstInput = c.first;
-        s.lastInput = c.last;
-        s.firstOutput = std::min<int64_t>(c.first, 24);
-        s.lastOutput = std::min<int64_t>(c.last, 24);
+        s.firstInput = c.firstInput;
+        s.lastInput = c.lastInput;
+        s.firstOutput = c.firstOutput;
+        s.lastOutput = c.lastOutput;
         EXPECT_TRUE(storeTest(s, r).empty());
-        EXPECT_EQ(r[Sec::TEST][26], c.first);
-        EXPECT_EQ(r[Sec::TEST][27], c.storedLast) << c.first << ".." << c.last;
-        EXPECT_EQ(r[Sec::TEST][28], std::min<int64_t>(c.first, 24));
-        EXPECT_EQ(r[Sec::TEST][29], std::min<int64_t>(c.storedLast, 24));
+        EXPECT_EQ(r[Sec::TEST][26], c.firstInput);
+        EXPECT_EQ(r[Sec::TEST][27], c.storedLastInput) << c.firstInput << ".." << c.lastInput;
+        EXPECT_EQ(r[Sec::TEST][28], c.firstOutput);
+        EXPECT_EQ(r[Sec::TEST][29], c.storedLastOutput) << c.firstOutput << ".." << c.lastOutput;
     }
 }
 
